BPath::GetParent gives the wrong folder when the path ends in "." or "..": for "/a/b/." it answers "/a/b", which is the folder itself. It should give the folder that really encloses the place named, or B_ENTRY_NOT_FOUND when that place is the root, so that callers can walk upwards from such paths.

GetParent compares fName with "/" and otherwise hands it to ParentPathText, which takes off the last component. That is right when the last component is a real name. A BPath is not normalized unless the caller asks, though, so fName can end in "." or "..", and these stand for a folder without being an entry name in the enclosing one. Removing "." gives the same folder again, and removing ".." goes down a level instead of up. A path set from a plain "." is the likely everyday case, since it becomes the current folder followed by "/.".

With "/a/b/.." the present lines set the result to "/a/b", although the path stands for "/a" and its parent is "/". With the new lines the text first becomes "/a", so the result is "/". With "/a/..", the present lines give "/a" and B_OK. The new lines reduce the text to "/" and return B_ENTRY_NOT_FOUND, which means that the root check has to come after the normalization.

I normalize only when the leaf is one of these two names. Normalizing every path would be simpler, but it would also rewrite ".." in the middle of a path: "/a/../b" gives "/a/.." today, and that should stay, because this class keeps text as given unless asked. The object's own fName is not rewritten either; the work happens on a local string, so passing the object itself as the target remains safe. NormalizePathText works by text alone, so a ".." after a symbolic link is resolved without following the link, just as it is when a caller asks for normalization.

A test should pin down "/a/b/.", "/a/b/.." and "/a/..", including the error for the last one. It should also check that "/a/../b" still gives "/a/..", that a name such as "..." counts as an ordinary leaf, and that GetParent works when the target is the same object.

@@ -17,6 +17,16 @@
 #include <string>
 
 using namespace BPrivate;
+
+// Whether the last component of an absolute path is "." or "..", which stand for a folder without
+// being its name.
+static bool
+EndsInDotName(const char* path)
+{
+	const char* leaf = LeafOfPath(path);
+	return std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0;
+}
+
 
 BPath::BPath()
 	:
@@ -205,10 +215,17 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (std::strcmp(fName, "/") == 0)
+	// A copy of its own, so path may be this very object.
+	std::string text = fName;
+	// Cutting off "." or ".." would not lead upwards, so "/a/b/.." is taken as "/a" first.
+	if (EndsInDotName(fName)) {
+		text = NormalizePathText(text);
+		StripTrailingSlashes(&text);
+	}
+	if (text == "/")
 		return B_ENTRY_NOT_FOUND;
-	// A copy of its own, so path may be this very object. "/a/b" gives "/a", and "/a" gives "/".
-	std::string parent = ParentPathText(fName);
+	// "/a/b" gives "/a", and "/a" gives "/".
+	std::string parent = ParentPathText(text);
 	return path->SetTo(parent.c_str());
 }
 
